Some outreach email tests claim more than they check. The unknown-type case compares only the subject, so a wrong body would pass. The empty resource block is checked for guest posts alone. The leftover-marker test calls its inputs "all set" although the second extra link is empty and the site has no links of its own. It also blanks single profile and context keys without ever removing one. Please make these tests cover the types and inputs that they describe, and have marker failures name the outreach type, so that template regressions get caught.

The weakness is in the tests themselves, not in the generator. In several places a check looks as if it covers a case, but the input or a condition keeps it from doing so. A test like that stays green when the behaviour breaks, which is worse than a gap that is plainly visible, because the next person to change a template relies on it.

The clearest example is the table of whole texts. The row for "Cold Pitch" says that any other kind is a guest post, but its expected body is an empty string. The loop compares bodies only if `c.body` is not empty. For that row the present code therefore checks the subject "Guest post idea for Dir One" and then skips the body. If the generator paired the guest post subject with the directory submission body, the test would still pass.

I want the expected guest post text to exist once and to be used by both rows. Moving it into a local `guest_body` does that, and the condition in the loop can then go, because every row has a real body. With the new lines "Cold Pitch" is compared against the full text, from "Hi Sam," to the signature. The header documents that a kind other than the last two is a guest post, so the expectation rests on the contract and not on a guess.

I could instead generate the "Guest Post" mail inside the test and compare the two results. That would show that both types agree, but it needs a separate block beside the table. Sharing the literal keeps one loop with one rule, and a wrong text still fails against words written in the test.

The empty resource block has a similar limit. The test blanks the three profile URLs and looks for three newlines after "Relevant background links:", but it only does so for "Guest Post". The other two types have their own headings, and the word-for-word table shows the same layout there: a heading, a newline, the block, then a blank line. I add one check for each, using the filled context so that the following paragraph is known. The directory submission must contain "with review:" followed by three newlines and "Shall I send a draft?", and the broken-link mail must contain "on the context:" followed by three newlines and the angle sentence. The guest post check stays as it is.

The marker test needs the most work. Its base variant is labelled "all set", but `brand()` leaves the second extra link empty and `site()` fills in only the name and two URLs. Take the variant that blanks `extra_link_2_url`: at present the value is "" before and after the assignment, so the variant feeds the generator the same input as "all set". The second slot of the block is therefore never filled in this test. With the new lines the value starts as a real URL with the anchor "Two", so the base variant exercises the slot and blanking the URL really removes a link.

I also want the fixture to be unable to slide back into that state unnoticed. An `ASSERT_EQ` on `_resource_block` with the filled profile pins all three lines of the block before any variant is built. If `brand()` changes later so that one link disappears, the test stops there with a readable difference instead of quietly covering less. I leave `brand()` itself alone, because the word-for-word table depends on the two-line block that it produces.

The site's own links need some care. Each slot prefers the site's link over the profile's, so putting links into `full_site` would hide the profile links in every profile variant, and blanking a profile URL would again change nothing. For that reason I keep `full_site` without links and make a copy, `linked_site`, that has all three URLs and anchors. Only the new site-link variants use the copy: one with every link present, and one for each of the six link fields blanked. The existing variants for `name`, `signup_url` and `profile_url` remain on the plain site.

The next gap is the difference between a blank key and an absent one. The sentence above the test speaks of a missing input, but the loops over the profile and the context only assign "". The two cases can take different paths: in the resource block an anchor key that is present but empty gives an empty label, while an absent key gives a fixed label such as "Main resource". At present only the "all empty" variant has absent profile keys, and there the URLs are absent too, so no such label is ever produced in this test. I extend both loops so that each key is first blanked and then erased from the same variant. For `default_anchor_text`, the present lines yield one variant with an empty anchor; the new lines add one without the key, where the target URL is still set.

Erasing is safe for the iteration, because `it` walks `full_brand` or `full_ctx` while the erase happens on the copy inside `v`. The label gets " missing" appended, so the two variants of a key can be told apart in a failure message. The comment that lists the variants has to change as well, since it would otherwise describe fewer cases than the loops build.

More variants make the failure messages matter more. Today a marker failure prints the variant's label and the text, but not the outreach type, and the check for an empty subject prints neither. I build one string from the label and the type and use it in all four checks. The conditions of those checks stay the same.

None of this asks for new behaviour from the generator. The new expectations follow from the documented contract, the layouts that the table already fixes, and the fact that the test already passes wholly empty objects without losing a marker. The one thing I infer is that erasing a single key is handled as well as erasing all of them. That is probably so, since each value seems to be read with its own fallback, and it is also the property that this test should pin down.

@@ -72,16 +72,17 @@
     // left out.
     const QString resources = "- Acme: https://acme.test\n- Docs: https://acme.test/docs";
     const QString signoff = "Best,\nAda\nAcme\nada@acme.test";
+    const QString guest_body =
+        "Hi Sam,\n\nI have been following Dir One and thought it could be relevant for your "
+        "editor. I run Acme. Acme builds tools for teams.\n\nYour readers ask about "
+        "onboarding.\n\nRelevant background links:\n" +
+        resources + "\n\nShall I send a draft?\n\n" + signoff;
     struct Case {
         const char* type;
         QString subject;
         QString body;
     } cases[] = {
-        {"Guest Post", "Guest post idea for Dir One",
-         "Hi Sam,\n\nI have been following Dir One and thought it could be relevant for your "
-         "editor. I run Acme. Acme builds tools for teams.\n\nYour readers ask about "
-         "onboarding.\n\nRelevant background links:\n" +
-             resources + "\n\nShall I send a draft?\n\n" + signoff},
+        {"Guest Post", "Guest post idea for Dir One", guest_body},
         {"Directory Submission", "Directory submission idea for Dir One: Acme",
          "Hi Sam,\n\nI wanted to reach out about listing Acme on Dir One. Acme builds tools for "
          "teams.\n\nYour readers ask about onboarding.\n\nA few relevant links in case they help "
@@ -93,15 +94,13 @@
          "helpful, one of these resources may work as a replacement depending on the context:\n" +
              resources + "\n\nYour readers ask about onboarding.\n\nShall I send a draft?\n\n" +
              signoff},
-        // Any other kind is a guest post.
-        {"Cold Pitch", "Guest post idea for Dir One", ""},
+        // Any other kind is a guest post, body included.
+        {"Cold Pitch", "Guest post idea for Dir One", guest_body},
     };
     for (const auto& c : cases) {
         const OutreachEmail mail = generate_outreach_email(brand(), site(), c.type, context());
         EXPECT_EQ(mail.subject, c.subject) << c.type;
-        if (!c.body.isEmpty()) {
-            EXPECT_EQ(mail.body, c.body) << c.type;
-        }
+        EXPECT_EQ(mail.body, c.body) << c.type;
     }
 }
 
@@ -172,6 +171,13 @@
     const auto mail = generate_outreach_email(p, site(), "Guest Post", Json::object());
     EXPECT_TRUE(mail.body.contains("Relevant background links:\n\n\nIf any of these angles fit"))
         << mail.body;
+    // The other two kinds have their own headings and the same gap. The filled context supplies
+    // the paragraph that follows.
+    const auto dir = generate_outreach_email(p, site(), "Directory Submission", context());
+    EXPECT_TRUE(dir.body.contains("with review:\n\n\nShall I send a draft?")) << dir.body;
+    const auto broken = generate_outreach_email(p, site(), "Broken-Link Outreach", context());
+    EXPECT_TRUE(broken.body.contains("on the context:\n\n\nYour readers ask about onboarding."))
+        << broken.body;
 }
 
 TEST(Outreach, Signature) {
@@ -243,22 +249,41 @@
 
 // Every marker of every kind is filled whichever input is missing.
 TEST(Outreach, NoMarkerSurvives) {
-    const Json full_brand = brand();
+    // brand() leaves the second extra link empty; here all three link slots must be in use.
+    Json full_brand = brand();
+    full_brand["extra_link_2_url"] = "https://site.test/two";
+    full_brand["extra_link_2_anchor"] = "Two";
     const Json full_ctx = context();
     const BacklinkSite full_site = site();
+    ASSERT_EQ(_resource_block(full_brand, full_site),
+              "- Acme: https://acme.test\n- Docs: https://acme.test/docs\n"
+              "- Two: https://site.test/two");
+    // The site's own links would hide the profile's, so only this copy has them.
+    BacklinkSite linked_site = full_site;
+    linked_site.target_url = "https://site.test/landing";
+    linked_site.anchor_text = "Landing";
+    linked_site.extra_link_1_url = "https://dir.test/resources";
+    linked_site.extra_link_1_anchor = "Resources";
+    linked_site.extra_link_2_url = "https://site.test/two";
+    linked_site.extra_link_2_anchor = "Two";
     struct Variant {
         std::string label;
         Json profile;
         BacklinkSite site;
         Json ctx;
     };
-    // The variants are: everything set, each profile key blanked, each of three site fields
-    // blanked, each context key blanked, everything empty, and every profile key present but
-    // empty.
-    std::vector<Variant> variants = {{"all set", full_brand, full_site, full_ctx}};
+    // The variants are: everything set, without and with the site's own links, each profile key
+    // blanked and then removed, each of three site fields blanked, each of the site's own link
+    // fields blanked, each context key blanked and then removed, everything empty, and every
+    // profile key present but empty.
+    std::vector<Variant> variants = {{"all set", full_brand, full_site, full_ctx},
+                                     {"all set, site links", full_brand, linked_site, full_ctx}};
     for (auto it = full_brand.begin(); it != full_brand.end(); ++it) {
         Variant v{"profile " + it.key(), full_brand, full_site, full_ctx};
         v.profile[it.key()] = "";
+        variants.push_back(v);
+        v.label += " missing";
+        v.profile.erase(it.key());
         variants.push_back(v);
     }
     for (const char* field : {"name", "signup_url", "profile_url"}) {
@@ -268,9 +293,20 @@
         v.site = BacklinkSite::from_dict(m);
         variants.push_back(v);
     }
+    for (const char* field : {"target_url", "anchor_text", "extra_link_1_url",
+                              "extra_link_1_anchor", "extra_link_2_url", "extra_link_2_anchor"}) {
+        Variant v{std::string("site link ") + field, full_brand, linked_site, full_ctx};
+        Json m = linked_site.to_dict();
+        m[field] = "";
+        v.site = BacklinkSite::from_dict(m);
+        variants.push_back(v);
+    }
     for (auto it = full_ctx.begin(); it != full_ctx.end(); ++it) {
         Variant v{"context " + it.key(), full_brand, full_site, full_ctx};
         v.ctx[it.key()] = "";
+        variants.push_back(v);
+        v.label += " missing";
+        v.ctx.erase(it.key());
         variants.push_back(v);
     }
     variants.push_back({"all empty", Json::object(), BacklinkSite{}, Json::object()});
@@ -283,10 +319,11 @@
     for (const auto& v : variants) {
         for (const QString& type : OUTREACH_TYPES) {
             const auto mail = generate_outreach_email(v.profile, v.site, type, v.ctx);
-            EXPECT_FALSE(marker.match(mail.subject).hasMatch()) << v.label << " " << mail.subject;
-            EXPECT_FALSE(marker.match(mail.body).hasMatch()) << v.label << " " << mail.body;
-            EXPECT_FALSE(mail.subject.isEmpty());
-            EXPECT_TRUE(mail.body.startsWith("Hi ")) << v.label;
+            const std::string where = v.label + ", " + ss(type);
+            EXPECT_FALSE(marker.match(mail.subject).hasMatch()) << where << ": " << mail.subject;
+            EXPECT_FALSE(marker.match(mail.body).hasMatch()) << where << ": " << mail.body;
+            EXPECT_FALSE(mail.subject.isEmpty()) << where;
+            EXPECT_TRUE(mail.body.startsWith("Hi ")) << where;
         }
     }
 }
